Reading a data file by offset is cheap only when the offsets rise. When entries are read from the end of a file towards its start, nearly every small request fetches up to 1 MiB again, although most of those bytes are already in memory. Large entries read in rising order also have part of their bytes fetched twice. Falling offsets should cost about as much as rising ones, and bytes that the window still holds should not be read again when it moves. After a failed window read, a later request should go back to the file. Results and error messages stay as they are.

`WindowSource::at` answers small requests from `window_`, which holds the file's bytes from `start_` on. When a request misses, the present code resizes `window_` to 1 MiB or to what is left of the file, sets `start_` to `offset`, and reads the whole buffer again. That suits rising offsets, because the bytes after the request are the ones asked for next. It is a poor fit for falling offsets, because the window then starts exactly at the request and the next entry lies just before it.

The cost is easy to work out. Take a 10 MiB file with entries of 1 KiB, read from the last to the first. The first 1024 requests read 1 KiB, 2 KiB and so on up to 1 MiB, and each of the other 9216 requests reads a full 1 MiB. That makes 9,961,984 KiB, about 9.5 GiB, to deliver 10 MiB. Any data file whose index lists its entries in such an order would pay this, and the converter opens its index, dictionary and synonym files through this same interface.

There is a milder waste in the rising direction. With entries of 600 KiB, the first request fills the window with the bytes from 0 to 1024 KiB. The second entry runs from 600 KiB to 1200 KiB, so it misses, and the refill reads from 600 KiB to 1624 KiB. The 424 KiB between 600 KiB and 1024 KiB were already in `window_` and are fetched a second time. Both cases share one cause: a refill ignores what the old window holds.

So the first half of the solution is to keep the overlap. `moveWindow` works out which part of the new range the old window covers, shifts those bytes into place and reads the rest. The rest is always one contiguous piece. A window reaches either 1 MiB on or the end of the file, so a later start never gives an earlier end. Moving forward therefore leaves a gap only at the back, and moving backward leaves one only at the front.

Keeping the overlap would be enough to bring the byte count down, but not the number of reads. With falling 1 KiB entries, each request would still shift nearly 1 MiB in memory and make its own 1 KiB read. The second half is therefore to let the window reach back when a request falls at most 512 KiB before the old start. `windowStart` then places the start up to `lookBack` bytes before the request, so the following entries are hits.

I considered ending the window right after the request, which would reach back furthest. It behaves badly when two nearby offsets alternate: the step back would drop the bytes that the step forward needs, and each request would miss. Reaching back by only half keeps bytes on both sides of a small request. A request more than 512 KiB before the window still starts the window at its own offset, since a long jump back says little about the direction that follows.

The limits need care. The start cannot go below 0, so the reach is capped by `offset`. The request itself must fit, so it is also capped by `windowSize - length`; a request of exactly 1 MiB gets no reach at all. The `length` passed there is never above `windowSize`, because longer requests return earlier through `large_`, which still leaves the window alone. An empty window has `start_` at 0 until the first successful fill, so the first request cannot count as a step back.

Failure needs attention as well. At present `start_` moves before the read, so if the read throws, the window claims bytes that never arrived. Once overlaps are carried over, such bytes could travel into later windows too. `moveWindow` therefore takes the old contents out first and puts the new ones in place only after `fill` returns. After a failure the window is empty and the next request reads the file again. The "it became shorter" message keeps its text and its condition, a read that returns zero.

For the 10 MiB example, the first request reads 1 KiB. The second, at 10238 KiB, starts the window at 9726 KiB and reads 513 KiB in front of the byte it keeps from before, or rather in front of that kept 1 KiB. Later misses follow the same pattern until the start reaches 0, so the file is fetched once, in 21 fills. For the 600 KiB entries, the second request keeps 424 KiB and reads only the 600 KiB from 1024 KiB to 1624 KiB.

There is one small price: a single step back near the end of the file can read up to 512 KiB more than today if nothing follows it. A test can use `dataBytesRead`: read a file of several MiB backwards in small pieces, compare each piece with the expected bytes, and require the count to stay close to the file's size. Other useful cases are large rising entries, a request of exactly 1 MiB just before the window, and a retry after a file has shrunk.

@@ -6,11 +6,13 @@
 #include "dictd_data.h"
 #include "temp_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dictconv {
 
@@ -19,16 +21,20 @@
 // One MiB: the most a single refill reads for an ordinary request.
 constexpr std::size_t windowSize = std::size_t{1} << 20;
 
+// How far the window reaches back before a request that falls a little before it. Half of the
+// window, so that bytes on both sides of a small request are at hand.
+constexpr std::uint64_t lookBack = windowSize / 2;
+
 } // namespace
 
 // Counts every byte read through WindowSource, including bytes read again after the window has
-// moved.
+// left them. Bytes kept while the window moves are not read again.
 std::uint64_t dataBytesRead = 0;
 
 namespace {
 
 // Serves reads from a window of the file; most entries follow one another, so one read of
-// the file serves many of them.
+// the file serves many of them, whether their offsets rise or fall.
 class WindowSource : public RandomSource {
 public:
     std::string_view at(std::uint64_t offset, std::uint64_t length) override {
@@ -38,27 +44,58 @@
             return std::string_view(window_).substr(offset - start_, length);
         // A request longer than the window goes to a separate buffer. That leaves the window and
         // start_ as they were for the next small read.
-        std::string& into = length > windowSize ? large_ : window_;
         if (length > windowSize) {
-            into.resize(length);
-        } else {
-            // Refills from `offset` up to 1 MiB or the end of the file, whichever is nearer. With
-            // a size of 1.5 MiB and an offset of 1 MiB, the window holds 0.5 MiB. This covers
-            // `length` only because offset + length lies within size().
-            into.resize(
-                static_cast<std::size_t>(std::min<std::uint64_t>(windowSize, size() - offset)));
-            start_ = offset;
+            large_.resize(length);
+            fill(large_.data(), length, offset);
+            return large_;
         }
+        // The moved window covers `length` only because offset + length lies within size().
+        moveWindow(windowStart(offset, length));
+        return std::string_view(window_).substr(offset - start_, length);
+    }
+
+private:
+    // The window starts at the request, unless that lies a little before the old window: falling
+    // offsets are likely to fall further, so the window then reaches back as well, as far as the
+    // request still fits.
+    std::uint64_t windowStart(std::uint64_t offset, std::uint64_t length) const {
+        if (offset >= start_ || start_ - offset > lookBack) return offset;
+        return offset - std::min({offset, lookBack, windowSize - length});
+    }
+
+    // Moves the window to `start`, up to 1 MiB or the end of the file, whichever is nearer. Bytes
+    // the old window holds are kept; the others, always one piece, are read.
+    void moveWindow(std::uint64_t start) {
+        const std::size_t length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(windowSize, size() - start));
+        // The window stays empty until the read has succeeded.
+        const std::uint64_t oldStart = std::exchange(start_, 0);
+        std::string next = std::exchange(window_, {});
+        std::size_t from = 0, to = length;
+        if (start >= oldStart && start - oldStart < next.size()) {
+            next.erase(0, start - oldStart);
+            from = next.size();
+        } else if (start < oldStart && oldStart - start < length) {
+            to = oldStart - start;
+            next.resize(length - to);
+            next.insert(0, to, '\0');
+        }
+        next.resize(length);
+        fill(next.data() + from, to - from, start + from);
+        window_ = std::move(next);
+        start_ = start;
+    }
+
+    void fill(char* into, std::size_t size, std::uint64_t offset) {
         std::size_t done = 0;
         // readAt may return fewer bytes than asked, so it is called until the buffer is full. A
         // return of zero means the file ended before the size it had.
-        while (done < into.size()) {
-            const std::size_t got = readAt(into.data() + done, into.size() - done, offset + done);
+        while (done < size) {
+            const std::size_t got = readAt(into + done, size - done, offset + done);
             if (got == 0) throw ConvertError("cannot read " + name_ + ": it became shorter");
             done += got;
             dataBytesRead += got;
         }
-        return std::string_view(into).substr(0, length);
     }
 
 protected:
